The date search box in the accounting panel gives no sign when the typed date has no cash row. The panel stays on the day it was showing, so amounts can be added to the wrong day. A date typed in a short form such as 1/2/24 is not searched for at all.

Show in the search frame's caption that the date has no row, and drop that notice once the text changes or another day is shown. Let Enter search for whatever date is typed, mark text that is not a date, report a failed search, and leave the searched text selected.

The date search lives in TextDataLocalizar_Change. It trims the text, returns when there are fewer than 8 characters, returns when vb::ParseDate cannot read a date, and otherwise calls FindFirst on Data2 with the short form of the date and a trailing asterisk. Nothing looks at the result afterwards. On a data control, a find without a match keeps the current row and raises no Reposition, so a miss looks exactly like a search that has not happened yet.

That matters because the panel is used for changing amounts as well as for reading them. The menu handlers next to the Data2.Reposition handler call SomaAoValor for txtComprasReal and TxtDespesasReal, and that function adds the typed amount to the day row shown. A user who types a date, assumes that the panel has followed, and then adds a purchase changes whatever day was there before. The search should therefore say that it found nothing.

The second gap is the length test. It is sensible while somebody is typing, because a half-typed date should not move the panel around. However, it also means that 1/2/24, which has 6 characters, is never searched for, however long the user waits. The KeyDown handler only reacts to the up and down arrows, so there is no way to say that the text is complete. Enter is the natural key for that, and it has no meaning in this handler today.

For the sign I prefer the caption of FrameLocalizar to a message box. The change handler runs on each change of the text, and a date can be readable before it is finished: 01/02/20 already has 8 characters and probably parses as a day in 2020. A box at that moment would interrupt the typing, whereas a caption is simply replaced at the next character. The frame surrounds the search box, so the notice also appears where the user is looking. "Sem caixa em 05/03/2024" is shorter than the standing caption, so it should fit the frame.

I need one function that runs the search and sets the caption, because both the change handler and Enter use it. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. LocalizaDia takes the data control, the frame and the date. It keeps the present "ULTALT like ?" criterion with the same pattern, so a date that finds its row today finds the same row afterwards. It restores the standing caption before calling FindFirst, so an exception cannot leave an earlier miss on display, and it writes the notice only when NoMatch is true.

The notice must not outlive its reason. If the user misses one date and then deletes a few characters, the old notice would refer to text that is no longer in the box, so TextDataLocalizar_Change restores the caption before any of its early returns. If the user instead moves to another day by other means, Data2.Reposition restores it. Since a miss raises no Reposition, that handler cannot wipe out the notice that the search has just set.

Take 05/03/2024 with no row for that day, while the panel shows 04/03/2024. Under the present lines FindFirst fails to match, the panel stays on 04/03/2024 and the caption still reads "Localizar data: dd/mm/aaaa". Under the new lines the panel also stays on 04/03/2024, but the caption becomes "Sem caixa em 05/03/2024", assuming that the short date format is dd/mm/yyyy. When the text is then changed to a date that has a row, the standing caption returns and the panel moves as it does now.

Take 1/2/24 next. At present the length test returns and nothing more can happen. With the new lines typing still waits, but Enter goes to LocalizaComEnter, which has no length test. It parses the text and searches for the first of February 2024 under a day-first locale. Either the panel moves to that day or the caption says that there is no row for it.

Enter is an explicit request, so it should answer in cases where typing stays silent. Text that vb::ParseDate rejects gives the caption "Data inválida: dd/mm/aaaa". An empty box does nothing. A find can also fail with an exception, for example because leaving the current row writes its pending changes first and the database refuses them. The change handler keeps swallowing that, since a box in the middle of typing would be a nuisance, while Enter passes it through ui::ReportErrors so that the user learns why the panel did not move.

After a search with Enter I select the text again, so that the next date can be typed straight over it. The GotFocus handler already does this with SetSelStart and SetSelLength, so both places share a small helper, and the behaviour on focus is unchanged. For unreadable text I leave the caret alone, because the user probably wants to correct a character and not start over. The arrow keys keep their branch, and since they change the text, their searches show the notice as well.

The standing caption is now needed in the constructor, the change handler, the reposition handler and the search itself, so it becomes the constant kLocalizarData with the same wording. The form therefore starts with the caption it has today. The comment in TextDataLocalizar_Change about short text waiting for more also has to mention Enter, and the description at the top of the source gets a sentence about the notice.

A test should type a date without a row and check that the day shown is unchanged and that the caption names the date, then type one that has a row and check both the move and the standing caption. It should check that 1/2/24 does nothing until Enter is pressed, that Enter on unreadable text gives the invalid-date caption, and that moving Data2 after a miss restores the standing one. It should also make the database refuse a pending write, and confirm that Enter reports the error and that the caption does not claim a missing day.

@@ -6,7 +6,9 @@
  * Form_Load then opens a product connection, fills the lists, makes sure today's cash row exists
  * and builds the toolbar. Each paint takes over a customer chosen elsewhere through the shared
  * module state and moves the accounting panel to today's row. Commands that change the day's
- * amounts or rows act only after TextSenha_KeyPress has set contabilidadeLiberada_.
+ * amounts or rows act only after TextSenha_KeyPress has set contabilidadeLiberada_. The date box
+ * of the accounting panel moves Data2 to the day typed, and the caption of its frame tells when
+ * that day has no row.
  */
 #include "petshop/counter_window.h"
 
@@ -66,6 +68,40 @@
                                                       {"salvar", "Salvar"},
                                                       {"fechar", "fechar"}}};
 
+// The caption of FrameLocalizar while there is nothing to tell about a search.
+constexpr const char* kLocalizarData = "Localizar data: dd/mm/aaaa";
+
+// Selects the whole text of a box, so that the next typing replaces it.
+void SelecionaTexto(ui::TextBox& caixa) {
+    caixa.SetSelStart(0);
+    caixa.SetSelLength(vb::Len(caixa.Text()));
+}
+
+// Moves the day-cash rows to the given day. A day without a row leaves the current one on
+// screen, and the frame's caption then says so. Errors go to the caller.
+void LocalizaDia(ui::DataControl& dias, ui::Frame& quadro, const vb::Date& data) {
+    const std::string dia = vb::ShortDate(data);
+    // Put back first: a search that fails says nothing about the day.
+    quadro.SetCaption(kLocalizarData);
+    // Searches for a row whose ULTALT text starts with the short form of the date.
+    dias.Recordset().FindFirst("ULTALT like ?", {dia + "*"});
+    if (dias.Recordset().NoMatch()) quadro.SetCaption("Sem caixa em " + dia);
+}
+
+// Enter in the date box: the text is complete, so a short date such as "1/2/24" is searched for
+// too, and what goes wrong is told to the user.
+void LocalizaComEnter(ui::DataControl& dias, ui::Frame& quadro, ui::TextBox& caixa) {
+    const std::string texto = vb::Trim(caixa.Text());
+    if (texto.empty()) return;
+    const std::optional<vb::Date> data = vb::ParseDate(texto);
+    if (!data) {
+        quadro.SetCaption("Data inválida: dd/mm/aaaa");
+        return;
+    }
+    ui::ReportErrors("TextDataLocalizar_KeyDown", [&] { LocalizaDia(dias, quadro, *data); });
+    SelecionaTexto(caixa);
+}
+
 // The sales text as the reports read it: Courier New 8, bold, caret at the start. Only the
 // display changes: the text is written by the sales alone, never back from the screen.
 void FormataMovimento(ui::RichTextBox& caixa) {
@@ -166,7 +202,7 @@
     const std::array<const char*, 9> rotulosCaixa = {
         "Data:",       "Vista R$:",    "Prazo R$:", "Vendas",          "Anotações:",
         "Compras R$:", "Despesas R$:", "Compras:",  "Outras Despesas:"};
-    FrameLocalizar.SetCaption("Localizar data: dd/mm/aaaa");
+    FrameLocalizar.SetCaption(kLocalizarData);
     // The LabelCaixa indexes do not follow their order on screen; Dispoe places each one by its
     // index.
     for (int i = 0; i < 9; ++i) LabelCaixa[i].SetCaption(rotulosCaixa[static_cast<std::size_t>(i)]);
@@ -307,21 +343,24 @@
     };
     Data1.Error = common::DataControlError;
     // Every move of Data2 reformats the sales text of the new day without marking it as changed.
-    Data2.Reposition = [this] { FormataMovimento(RichMovimentoDoCaixa); };
+    Data2.Reposition = [this] {
+        FormataMovimento(RichMovimentoDoCaixa);
+        // A search without a match raises no Reposition, so its notice stays until a day is shown.
+        FrameLocalizar.SetCaption(kLocalizarData);
+    };
     MenuSomarDebito.Click = [this] { SomaAoValor(txtComprasReal, "Total de Débito", "MenuSomarDebito_Click"); };
     MenuOutrasDespesas.Click = [this] { SomaAoValor(TxtDespesasReal, "Outras Despesas", "MenuOutrasDespesas_Click"); };
     TextDataLocalizar.Change = [this] { TextDataLocalizar_Change(); };
     // A double-click fills in today's date.
     TextDataLocalizar.DblClick = [this] { TextDataLocalizar.SetText(vb::ShortDate(vb::Today())); };
-    TextDataLocalizar.GotFocus = [this] {
-        TextDataLocalizar.SetSelStart(0);
-        TextDataLocalizar.SetSelLength(vb::Len(TextDataLocalizar.Text()));
-    };
+    TextDataLocalizar.GotFocus = [this] { SelecionaTexto(TextDataLocalizar); };
     // Up and Down step the date through MudaDataComSeta; the resulting text change then runs the
-    // search.
+    // search. Enter searches for the date as it stands, however short.
     TextDataLocalizar.KeyDown = [this](int& keyCode, int /*shift*/) {
         if (keyCode == ui::vbKeyUp || keyCode == ui::vbKeyDown)
             TextDataLocalizar.SetText(common::MudaDataComSeta(keyCode, TextDataLocalizar.Text()));
+        else if (keyCode == ui::vbKeyReturn)
+            LocalizaComEnter(Data2, FrameLocalizar, TextDataLocalizar);
     };
     // Keys pass through KeepNumberKeys with "/" as the extra character allowed.
     txtData.KeyPress = [](int& keyAscii) { ui::KeepNumberKeys(keyAscii, "/"); };
@@ -597,16 +636,16 @@
 }
 
 void ClientesPetShop::TextDataLocalizar_Change() {
+    // What the caption said of the earlier text does not hold for the new one.
+    FrameLocalizar.SetCaption(kLocalizarData);
     const std::string texto = vb::Trim(TextDataLocalizar.Text());
     // Shorter text is taken as still being typed; for example "1/2/24", 6 characters, waits for
-    // more.
+    // more or for Enter.
     if (vb::Len(texto) < 8) return;
     const std::optional<vb::Date> data = vb::ParseDate(texto);
     if (!data) return;
     try {
-        ui::DataRecordset& dias = Data2.Recordset();
-        // Searches for a row whose ULTALT text starts with the short form of the typed date.
-        dias.FindFirst("ULTALT like ?", {vb::ShortDate(*data) + "*"});
+        LocalizaDia(Data2, FrameLocalizar, *data);
     } catch (const vb::RuntimeError&) {
         // A search that cannot run leaves the current day.
     }
